The Targa reader handles transparency by pixel layout alone. It ignores the top bit of 16-bit true-colour pixels and 16-bit colour map entries, even when the descriptor declares one alpha bit. It also never looks at the attributes type in the extension area, so premultiplied colours load too dark, and alpha marked as ignorable still makes an image transparent. Please make loading follow these declarations: use the declared top bit, restore premultiplied colours, leave out ignorable alpha, and keep all-zero alpha that is declared useful or premultiplied. One-bit alpha that is zero at every pixel should still load opaque unless the extension area says otherwise.

The reader currently decides about alpha in one expression in `Allocate`: depth 32, 16-bit gray and alpha, or depth 8 with a palette that carries alpha. That expression looks only at where alpha bytes could lie. Two further declarations in a Targa file matter here: the low four bits of the descriptor, which give the number of alpha bits, and the attributes type, the last byte of the 495-byte extension area, which says what the alpha values are worth.

The descriptor bits are used only in `FinishAlpha`, to drop a plane that is 0 everywhere. For a 16-bit colour pixel, `PixelAt` returns `From555(KvLoadLe16(p))` and leaves `alpha` at 255, so a declared top bit is lost. `ReadPalette` does the same with two-byte map entries: it stores the colour, and `paletteHasAlpha_` becomes true only for four-byte entries.

Two true-colour pixels show the effect. The values 0xFC00 and 0x7C00 differ only in the top bit, which 5-5-5 colour does not use, so they give the same red. Today both reach the bitmap as the same opaque pixel. With one alpha bit declared, the first should get alpha 255 and the second alpha 0, and the image should keep an alpha plane because its values are mixed.

The attributes type matters most for value 4, which marks colours already multiplied by their alpha. Take a 32-bit pixel with blue 64, green 32, red 128 and alpha 128. The present lines store 64, 32, 128 unchanged beside alpha 128, so anything that blends the image applies the alpha a second time. Dividing back with rounding gives blue 128, green 64 and red 255, which is the straight colour that an alpha plane normally goes with.

I want one place that answers where the alpha comes from and one that reads it. So I replace `hasAlpha_` with a small enumeration that names the source: nowhere, the palette, the top bit, the second byte or the fourth byte. `Allocate` asks for that source once, and a separate `AlphaAt` reads from it. `PixelAt` then returns only a colour and loses its output parameter. The alternative is another condition in each case of `PixelAt`, but the rule for ignorable alpha would then be repeated at every depth.

Attributes type 1 means that the alpha field holds undefined data that can be ignored. In that case the source is nowhere, no plane is allocated, and every pixel reads alpha 255. This has to be decided before allocation, since a plane that nobody should see would cost a byte per pixel and would then have to be dropped.

I deliberately give types 0 and 2 no effect. Type 0 formally says that there is no alpha, but this codec's own writer leaves that byte at 0 even in 32-bit files with a real alpha plane. Obeying it literally would strip transparency from files the program saved itself. Type 2 asks for the data to be kept, which already happens. An absent or unusable extension area leaves the new field at 0, and a short area reads as zero beyond its end, so such files follow the descriptor rules alone.

A plane that is 0 everywhere needs care. Today it is dropped only if the descriptor declares no alpha bits and the palette has no alpha. Applied as it stands to one-bit alpha, this rule would never drop anything, because the top bit is used only when the descriptor declares it. A 16-bit file that declares the bit but leaves it clear in every pixel would load fully transparent, although it loads as a normal picture today. I therefore treat all-zero one-bit alpha as unused, for direct pixels and for 16-bit map entries alike.

Types 3 and 4 override that. If the file says that its alpha is useful or premultiplied, an all-zero plane is a statement and stays. For example, a 32-bit file with zero in every fourth byte, no alpha bits in the descriptor and type 3 loses its plane today and will keep it. With type 0 the same file still loses the plane, exactly as now.

The division has edge cases of its own. With alpha 0 the colour cannot be recovered, so the channels stay as stored. With alpha 255 there is nothing to do, which also makes the step harmless for one-bit alpha. A channel larger than its alpha is not a valid product, yet a file can contain one: channel 200 with alpha 100 computes to 510, which I limit to 255 so that it does not wrap in a byte.

The top bit is limited to the places where it has a clear meaning. For direct pixels I require the true-colour type, depth 16 and exactly one declared alpha bit. In a gray image of that depth the second byte is already alpha. For map entries I require an entry size of exactly 16, because a 15-bit entry has no spare bit. The colour map handed to the parameters keeps the entries as the file holds them, so a premultiplied palette is corrected only in the pixels.

Callers will notice a few differences. Some 16-bit and colour-mapped files will arrive with an alpha plane they did not have before, premultiplied files will have brighter colours, and files marked ignorable will arrive opaque. The writer chooses depth 32 for an image with a transparent alpha plane, so a one-bit file loaded and saved as true colour should keep its transparency at that depth. Because the colours are straight by then, the type 0 that the writer stores does not misdescribe them as premultiplied.

One-bit files also need memory for the plane while decoding, even if it turns out to be all opaque or all clear and is dropped at the end. Scanning the pixels first would avoid this, but run-length data would then have to be decoded twice. An allocation failure goes through the same `NoMemory` path that 32-bit images already use.

Tests should pin the mixed 0xFC00 and 0x7C00 case with one declared bit, the same pixels with none declared, and a declared bit that is clear everywhere. The same three are worth having for a colour map with 16-bit entries. For the attributes type I would check the worked premultiplied pixel, a channel above its alpha, type 1 with mixed fourth bytes, and all-zero alpha under types 0 and 3. A mirrored row with mixed alpha is also useful, since colour and alpha are now read by separate functions and must land at the same `dx`.

@@ -12,6 +12,12 @@
 // beyond them is clipped, never written past. Every size the header gives is checked against
 // the limits and the bytes there are before a pixel is allocated.
 //
+// Alpha: the fourth byte at depth 32, the second byte of gray and alpha, the palette's alpha at
+// depth 8, and the top bit of 16-bit colours (pixels or map entries) when the descriptor
+// declares one alpha bit. The attributes type of the extension area says what it is worth:
+// 1 leaves it out, 3 and 4 keep it even when it is 0 everywhere, and with 4 the colours, stored
+// multiplied by their alpha, are divided back.
+//
 // Writing: top-down files, depth 1 (gray type), 4 and 8 (colour-mapped through the quantizer, or
 // gray), 24 and 32 (with the alpha plane), run-length encoded when asked at depths 8 and 24,
 // then the extension area and the footer.
@@ -48,7 +54,11 @@
 constexpr int kNameField = 41;
 // Extension area offsets.
 constexpr int kExtAuthor = 2, kExtDate = 367, kExtJob = 379, kExtKeyColour = 470, kExtAspect = 474,
-              kExtGamma = 478;
+              kExtGamma = 478, kExtAttributes = 494;
+// The attributes types that change how alpha is read. 0 ("no alpha") decides nothing, since it
+// also stands in files with good alpha, those of the writer below among them; nor does 2
+// (undefined, but to be kept).
+enum : uint8_t { kAttrIgnore = 1, kAttrUseful = 3, kAttrPremultiplied = 4 };
 // The aspect ratio and gamma are written as a fraction over this denominator.
 constexpr int kRatioDenominator = 10000;
 // Reading goes through a buffer of this many bytes.
@@ -207,6 +217,7 @@
     const uint16_t gn = KvLoadLe16(ext.data() + kExtGamma);
     const uint16_t gd = KvLoadLe16(ext.data() + kExtGamma + 2);
     if (gn != 0 && gd != 0) t.Gamma = double(gn) / double(gd);
+    attributes_ = ext[kExtAttributes];
   }
 
   bool ReadHeader() {
@@ -271,13 +282,15 @@
         if (index >= kPaletteSize) break;  // clipped: the palette has 256 entries
         const uint8_t* e = raw.data() + size_t(i) * size_t(entryBytes);
         if (entryBytes == 2) {
-          palette_[size_t(index)] = From555(KvLoadLe16(e));
+          const uint16_t v = KvLoadLe16(e);
+          palette_[size_t(index)] = From555(v);
+          if (MapHasTopBitAlpha()) paletteAlpha_[size_t(index)] = TopBitAlpha(v);
         } else {
           palette_[size_t(index)] = TKvRGB{e[0], e[1], e[2]};
           if (entryBytes == 4) paletteAlpha_[size_t(index)] = e[3];
         }
       }
-      paletteHasAlpha_ = entryBytes == 4;
+      paletteHasAlpha_ = entryBytes == 4 || MapHasTopBitAlpha();
       const int mapped = std::min(kPaletteSize, mapFirst_ + mapLength_);
       params_.SetColorMap(std::vector<TKvRGB>(palette_.begin(), palette_.begin() + mapped));
       params_.Tga.GrayLevel = false;
@@ -329,8 +342,8 @@
     if (!kvgate::PassSizeGate(progress_, width_, height_, format, rows)) return false;
     if (!bmp_.AllocateImage(width_, height_, format))
       return Fail(kvreason::NoMemory(width_, height_, bmp_.AllocationError()));
-    hasAlpha_ = depth_ == 32 || (gray_ && depth_ == 16) || (depth_ == 8 && paletteHasAlpha_);
-    if (hasAlpha_) {
+    alphaFrom_ = FindAlphaSource();
+    if (alphaFrom_ != TAlphaFrom::Nowhere) {
       alpha_ = bmp_.TryAlphaPlane();
       if (alpha_ == nullptr)
         return Fail(kvreason::NoMemory(width_, height_, bmp_.AllocationError()));
@@ -368,8 +381,9 @@
       }
       for (int x = 0; x < width_; ++x) {
         const int dx = mirror ? width_ - 1 - x : x;
-        uint8_t a = 255;
-        const TKvRGB c = PixelAt(line.data(), x, a);
+        const uint8_t a = AlphaAt(line.data(), x);
+        TKvRGB c = PixelAt(line.data(), x);
+        if (attributes_ == kAttrPremultiplied) c = Unmultiplied(c, a);
         std::memcpy(row + 3 * size_t(dx), &c, 3);
         alphaRow[size_t(dx)] = a;
       }
@@ -383,21 +397,64 @@
     }
   }
 
-  TKvRGB PixelAt(const uint8_t* line, int x, uint8_t& alpha) const {
+  // Where the alpha of a pixel is stored.
+  enum class TAlphaFrom : uint8_t { Nowhere, Palette, TopBit, SecondByte, FourthByte };
+
+  bool DeclaresOneAlphaBit() const { return (descriptor_ & kDescAlphaBits) == 1; }
+
+  // A 15-bit entry takes two bytes as well, but its top bit means nothing.
+  bool MapHasTopBitAlpha() const { return mapEntryBits_ == 16 && DeclaresOneAlphaBit(); }
+
+  // The bit above 5-5-5 colour: set is opaque.
+  static uint8_t TopBitAlpha(uint16_t v) { return (v & 0x8000) != 0 ? 255 : 0; }
+
+  TAlphaFrom FindAlphaSource() const {
+    if (attributes_ == kAttrIgnore) return TAlphaFrom::Nowhere;
+    if (depth_ == 32) return TAlphaFrom::FourthByte;
+    if (depth_ == 8 && paletteHasAlpha_) return TAlphaFrom::Palette;
+    if (depth_ != 16) return TAlphaFrom::Nowhere;
+    if (gray_) return TAlphaFrom::SecondByte;
+    const bool trueColour = (type_ & ~kRleFlag) == kTypeTrue;
+    return trueColour && DeclaresOneAlphaBit() ? TAlphaFrom::TopBit : TAlphaFrom::Nowhere;
+  }
+
+  // The alpha of pixel x as stored; 255 when the file has none to read.
+  uint8_t AlphaAt(const uint8_t* line, int x) const {
+    switch (alphaFrom_) {
+      case TAlphaFrom::Palette:
+        return paletteAlpha_[line[x]];
+      case TAlphaFrom::TopBit:
+        return TopBitAlpha(KvLoadLe16(line + 2 * size_t(x)));
+      case TAlphaFrom::SecondByte:
+        return line[2 * size_t(x) + 1];
+      case TAlphaFrom::FourthByte:
+        return line[4 * size_t(x) + 3];
+      case TAlphaFrom::Nowhere:
+        break;
+    }
+    return 255;
+  }
+
+  // The colour before it was multiplied by its alpha, rounded. A channel above its alpha is no
+  // such product and stops at 255; alpha 0 leaves nothing to recover, so the colour stays.
+  static TKvRGB Unmultiplied(TKvRGB c, uint8_t a) {
+    if (a == 0 || a == 255) return c;
+    auto channel = [a](uint8_t v) { return uint8_t(std::min(255, (v * 255 + a / 2) / a)); };
+    return TKvRGB{channel(c.Blue), channel(c.Green), channel(c.Red)};
+  }
+
+  // The colour of pixel x as stored.
+  TKvRGB PixelAt(const uint8_t* line, int x) const {
     switch (depth_) {
       case 4: {
         const uint8_t v = line[x >> 1];
         return palette_[(x & 1) ? (v & 0x0F) : (v >> 4)];
       }
       case 8:
-        if (paletteHasAlpha_) alpha = paletteAlpha_[line[x]];
         return palette_[line[x]];
       case 16: {
         const uint8_t* p = line + 2 * size_t(x);
-        if (gray_) {
-          alpha = p[1];
-          return KvRGB(p[0], p[0], p[0]);
-        }
+        if (gray_) return KvRGB(p[0], p[0], p[0]);
         return From555(KvLoadLe16(p));
       }
       case 24: {
@@ -406,7 +463,6 @@
       }
       default: {
         const uint8_t* p = line + 4 * size_t(x);
-        alpha = p[3];
         return TKvRGB{p[0], p[1], p[2]};
       }
     }
@@ -424,12 +480,20 @@
     }
   }
 
-  // An alpha plane that is all 255 says nothing; nor does one all 0 in a file whose descriptor
-  // declares no alpha bits (such files leave the fourth byte unused).
+  // Whether alpha that is 0 at every pixel was merely left unused: so it is when the descriptor
+  // declares no alpha bits (the fourth byte is filler then), and with one-bit alpha, which a
+  // file may declare and never set. An attributes type that vouches for the alpha overrules both.
+  bool AllClearIsUnused() const {
+    if (attributes_ == kAttrUseful || attributes_ == kAttrPremultiplied) return false;
+    if (alphaFrom_ == TAlphaFrom::TopBit) return true;
+    if (alphaFrom_ == TAlphaFrom::Palette && MapHasTopBitAlpha()) return true;
+    return (descriptor_ & kDescAlphaBits) == 0 && !paletteHasAlpha_;
+  }
+
+  // An alpha plane that is all 255 says nothing; nor does one all 0 that was left unused.
   void FinishAlpha() {
     if (alpha_ == nullptr || progress_.IsAborting()) return;
-    const bool declaresNoAlpha = (descriptor_ & kDescAlphaBits) == 0 && !paletteHasAlpha_;
-    if (allOpaque_ || (allClear_ && declaresNoAlpha)) {
+    if (allOpaque_ || (allClear_ && AllClearIsUnused())) {
       bmp_.DropAlphaPlane(false, 0);
       return;
     }
@@ -447,7 +511,9 @@
   std::array<TKvRGB, kPaletteSize> palette_{};
   std::array<uint8_t, kPaletteSize> paletteAlpha_{};
   bool paletteHasAlpha_ = false;
-  bool hasAlpha_ = false, allOpaque_ = true, allClear_ = true;
+  uint8_t attributes_ = 0;  // the extension area's attributes type; 0 without an area
+  TAlphaFrom alphaFrom_ = TAlphaFrom::Nowhere;
+  bool allOpaque_ = true, allClear_ = true;
   TKvBitmap* alpha_ = nullptr;
 };
 
